The load fuzz target checks only the indented layout of what the program writes. The layout without line breaks or blanks, which recovery copies are kept in, is not exercised, nor are the size figures that decide whether a file may be saved at all. A mistake in either could leave a user with a recovery copy that does not open. For any input, the target should also check that JSON values and projects written without layout read back to the same thing, and that a project's measured file size and content size match its text in both layouts.

The target takes any bytes, parses them as JSON and as a project, and checks that what it writes reads back unchanged. All of its writing goes through `dump_json` and `dump_project`, which produce the indented layout. The program has a second layout: `dump_project_compact` writes a project without line breaks, indents or blanks, and recovery copies are kept that way. Nothing in the round-trip checks here touches that text.

A second gap sits beside the first. Before saving, the program measures the file that a project would become with `measure_project_file`, and refuses to write one that the reader would refuse. If the measured size or content were wrong, it could refuse a good project, or write one that does not open again. The target already holds the finished text in `saved`, so comparing the measure with it is cheap and needs no new input format.

The JSON part comes first. For a parsed value I write it with `JsonWriter` in `Layout::Compact`, parse the result, and require an equal value that dumps to the same indented text. The existing check on `t1` does the same for the indented layout, so this extends one property to the other layout. I also require `json_content_bytes` to give the same count for both texts, because that count is meant to ignore layout, escapes and number forms.

Take the input `{"a": [1, 2]}`. Today the target dumps it to an indented text of 29 bytes, parses that and compares, and `{"a":[1,2]}` is never produced by the writer. With the new check the compact layout should give those 11 bytes, which must parse to the same object and dump to the same 29 bytes. The content count is 11 for both texts: three bytes for the key with its quotes, one for each number, and six for the braces, brackets, colon and comma.

A string shows why I compare content counts rather than text sizes. The character é in a JSON string takes eight bytes with its quotes when it is written as a `\u00e9` escape, and four when it is written as UTF-8. `json_content_bytes` counts four in both cases, since it counts the UTF-8 bytes of the characters. The check therefore holds whichever spelling the compact layout chooses, and I do not have to assume one.

The same caution decides what I do not compare. A container can be held as parsed items or as its own compact text, and the writer may well reuse that text when it writes without layout. It would be tempting to demand identical compact bytes from both forms, but I would be inferring that promise. Reading the text back and comparing values is the property that matters to a user, so the check runs on the value from `read_compact` as well as on the parsed one, and each must round-trip by itself.

In the loop that reads with containers held as text, the new check goes after the existing comparisons. Those already establish that `*other` equals `*doc` and dumps alike, so the helper only needs the value and its indented text. It belongs under the `keep` condition, because the checking read gives empty containers and has no contents to write back.

For projects, the compact text has to contain no line feed, match its measure, load again, and then dump to exactly `saved`. Comparing against `saved` ties the two layouts together: whichever way a project was written, it must come back as the same project. I also compare the `to_dict()` values, as the target does for the indented reload. I run this for both `streamed` and `whole`, since the streaming loader and `from_dict` probably hold property values differently, and the compact writer should cope with either.

The memory limit needs care. The loader allows a number of bytes in proportion to the file's size plus a floor, up to a maximum. A compact text is shorter than the indented one, so a large project could pass the limit in one layout and fail in the other without any defect. The program gives recovery copies a floor of their own for this reason. I raise `memory_floor` to `PROJECT_MEMORY_MAX` for the compact load, which makes the allowance the maximum whatever the text's length. The reload of `saved` keeps the default limits, because the program promises that an ordinary save opens again under them.

The alternative is to ask `why_project_file_cannot_be_opened` first and skip the load when it gives a reason. That would let an error in the measure hide the very load that should expose it. Comparing `file_bytes` and `content_bytes` directly with the text is stricter and easier to read in a failure. I leave `held_bytes` alone, because it describes the reader's accounting and cannot be derived from the text here.

The reload of `saved` currently has its own `try` block that turns an exception into a broken property. The compact reload needs the same handling with another message and other limits, so I move it into one small helper that takes the message. The message "a saved project does not load" stays as it is, and `broken` never returns, so the helper needs no value after the `catch`. The later `resaved` comparison is unaffected.

Inputs that do not parse, or that parse but are not projects, still follow their present paths: the JSON checks run only when there is a value, and the project checks only after the early return for a failed load. Useful seeds are an empty object, nested empty arrays, a key that appears twice, text outside ASCII, a very long whole number, and a project whose element properties nest several levels deep. The comment at the top lists the properties that the target holds to, so it has to gain the new ones.

@@ -9,7 +9,12 @@
 //    and dumps to the same bytes;
 //  - reading with containers held as compact text, or only checked, takes
 //    and refuses the same texts with the same messages, and compact values
-//    equal the parsed ones and dump to the same bytes.
+//    equal the parsed ones and dump to the same bytes;
+//  - values and projects written without layout (as recovery copies are) read
+//    back to the same values and projects, and hold as much content as the
+//    indented text;
+//  - the measure of a project's file, by which a save is refused, gives the
+//    size and the content of the text written, in both layouts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,59 @@
   std::abort();
 }
 
+// v written without layout reads back to v; `dumped` is dump_json(v).
+void check_compact_text(const JsonValue& v, const std::string& dumped) {
+  std::string text;
+  JsonWriter w(text, {}, JsonWriter::Layout::Compact);
+  w.value(v);
+  JsonValue again;
+  try {
+    again = parse_json(text);
+  } catch (const JsonError& e) {
+    broken("a value written without layout does not parse", text, e.what());
+  }
+  if (!(again == v)) broken("a value written without layout reads back differently", dumped, text);
+  if (dump_json(again) != dumped) broken("a value written without layout dumps differently", dumped, dump_json(again));
+  if (json_content_bytes(text) != json_content_bytes(dumped)) broken("the layout changes the content", dumped, text);
+}
+
 // The reference reading: the whole document first, then the conversion.
 Project load_whole(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF") || find_invalid_utf8(bytes) != std::string_view::npos)
     throw std::runtime_error("encoding");
   return Project::from_dict(parse_json(bytes));
+}
+
+// Loads a text that the program wrote; `what` is the property broken when it
+// does not load.
+Project load_written(const std::string& text, const char* what, const ProjectLimits& limits = {}) {
+  try {
+    return load_project_from_bytes(text, limits);
+  } catch (const std::runtime_error& e) {
+    broken(what, text, e.what());
+  }
+}
+
+// The measure of project's file agrees with `text`, the file's text.
+void check_measure(const Project& project, bool compact, const std::string& text) {
+  const ProjectFileMeasure m = measure_project_file(project, compact);
+  if (m.file_bytes != text.size()) broken("measured file size is wrong", text, std::to_string(m.file_bytes));
+  if (m.content_bytes != json_content_bytes(text))
+    broken("measured content is wrong", text, std::to_string(m.content_bytes));
+}
+
+// project written without layout loads to the project that saves as `saved`.
+void check_compact_project(const Project& project, const std::string& saved) {
+  const std::string text = dump_project_compact(project);
+  if (text.find('\n') != std::string::npos) broken("a compact project text has line breaks", text);
+  check_measure(project, true, text);
+  // The memory allowed grows with the text, and this one is shorter than the
+  // indented text: the floor makes up for it, as for recovery copies.
+  ProjectLimits limits;
+  limits.memory_floor = PROJECT_MEMORY_MAX;
+  const Project again = load_written(text, "a compact project text does not load", limits);
+  if (dump_project(again) != saved) broken("a compact project text saves differently", saved, dump_project(again));
+  if (!(again.to_dict() == project.to_dict())) broken("a compact project text loads differently", saved, text);
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
     if (keep && doc && other) {
       if (!(*other == *doc)) broken("compact value differs", dump_json(*doc), dump_json(*other));
       if (dump_json(*other) != dump_json(*doc)) broken("compact value dumps differently", dump_json(*doc));
+      check_compact_text(*other, dump_json(*doc));
     }
   }
   if (doc) {
@@ -70,6 +124,7 @@
     JsonValue again = parse_json(t1);
     if (!(again == *doc)) broken("parse(dump(v)) != v", t1);
     if (dump_json(again) != t1) broken("dump(parse(dump(v))) != dump(v)", t1, dump_json(again));
+    check_compact_text(*doc, t1);
   }
 
   std::optional<Project> streamed, whole;
@@ -94,14 +149,13 @@
   std::string saved = dump_project(*streamed);
   if (saved != dump_project(*whole)) broken("streamed and whole projects differ", saved, dump_project(*whole));
   if (dump_json(streamed->to_dict()) != saved) broken("to_dict text differs from the saved text", saved);
-  Project reloaded;
-  try {
-    reloaded = load_project_from_bytes(saved);
-  } catch (const std::runtime_error& e) {
-    broken("a saved project does not load", saved, e.what());
-  }
+  check_measure(*streamed, false, saved);
+  Project reloaded = load_written(saved, "a saved project does not load");
   std::string resaved = dump_project(reloaded);
   if (resaved != saved) broken("re-save changed the bytes", saved, resaved);
   if (!(reloaded.to_dict() == streamed->to_dict())) broken("reloaded project differs", saved);
+  // Both readings, as they may hold the same values in different forms.
+  check_compact_project(*streamed, saved);
+  check_compact_project(*whole, saved);
   return 0;
 }
